The solar term generator's search for a term's moment usually stops because it runs out of rounds, not because it has converged. The precision it works with is coarser than its own tolerance, and a search that never settles still yields a moment as if it had succeeded. Searches should be able to meet the present tolerance. If one does not, the generator should name the term and year on stderr, exit with status 1 and print no table. A term that falls in the wrong year should leave no partial table either. An entry very close to a half second may move by one second.

termMomentTT looks for the moment at which apparentSolarLongitude reaches the target. Each round it measures miss, divides it by kMeanMotion to get a correction in days, adds that to jd, and breaks when the absolute value of miss is below 1e-12 radians. After at most 50 rounds it returns jd. Nothing distinguishes leaving through the break from running out of rounds, so the caller receives the same kind of number in both cases.

The cause lies in what jd holds. It is a full Julian date in one double, around 2.4 million days, and doubles of that size are 2^-31 day apart, which is about 4.7e-10 day or 40 microseconds. With kMeanMotion near 0.0172 radians a day, one such step moves the longitude by about 8e-12 radians. The tolerance is eight times finer than the smallest change the search can make, so whether the test passes depends on where the grid of doubles happens to fall.

Take year 2014 and term 1. The search starts at Julian date 2456663.5 and closes in quickly, because kMeanMotion is within a few percent of the true rate. Suppose the nearest double leaves a miss of 3e-12 radians. The correction is then about 1.7e-10 day, less than half the spacing, so the addition rounds back to the same jd. Every later round computes the same miss and the same useless correction until the fiftieth.

By this estimate only about a quarter of the terms would satisfy the test, and the others would spend all 50 rounds. The moments are still good to a few tens of microseconds, so the table is not visibly wrong today. The damage is to the test itself: because exhausting the loop is the usual outcome, it cannot serve as a sign of trouble. If someone changed the model and the search began to oscillate, the output would look just as confident.

The simplest remedy would be to loosen the tolerance to something like 1e-11. That would make the test pass, but it ties the tolerance to the representation and leaves a margin of barely one grid step. I prefer to remove the coarse grid. The model functions already take the date in two parts, and every call in apparentSolarLongitude passes ERFA_DJ00 together with tt minus ERFA_DJ00. The subtraction cannot recover digits that were already lost when the full date was formed.

So I carry the moment as TT days from J2000.0 throughout, under the name ttDays, and hand that value directly to eraEpv00, eraPmat76, eraObl80 and eraNut80 as the second part. The astronomical model is untouched. In termMomentTT the starting guess becomes d0 minus ERFA_DJ00, plus d1, plus the same offset for the term. The first difference is a whole number of half days and d1 is a whole number of days, so no precision is lost in forming it.

For year 2014 and term 1 the starting value is now 5118.5 instead of 2456663.5. Doubles of that size are about 9e-13 day apart, so the correction of 1.7e-10 day from the earlier example spans nearly two hundred steps and is applied. For 1880 the start is -43824.5, where the spacing is about 7.3e-12 day, or 1.3e-13 radians of longitude. That is still roughly eight times finer than the tolerance. Rounding in the long argument sums should add noise of a similar order, which leaves room under 1e-12.

I keep both the tolerance and the limit of 50 rounds, but give them names, since they now decide between success and failure. At the mean motion, 1e-12 radians corresponds to about five microseconds, far below the one-second resolution of the output. The first miss is at most a few days of motion and each round shrinks it by a factor of thirty or so, so a healthy search should finish in around eight or nine rounds. A limit of 50 is generous, and reaching it really does mean that something is wrong.

termMomentTT therefore has to report its outcome. I make it return a bool and write the moment through a pointer, in the same way the ERFA calls in this code hand back results. I considered returning a NaN, but civilMoment would convert it to an integer number of seconds, and a caller that forgot to check would get nonsense. The correction is still applied before the test succeeds, as it is today, so the accepted value includes the last improvement.

civilMoment has to follow the new scale. Its decimal year becomes 2000.0 plus ttDays over 365.25, which is the same quantity as before. J2000.0 falls at noon, so adding half a day still makes floor count from a civil midnight, including for the negative values before 2000. The calendar conversion then takes ERFA_DJ00 and the whole day count as its two parts. Their sum is the same integer Julian day number that is passed today, so the date comes out the same.

Two callers need the search and the conversion together, the table loop in main and checkReferences. I put the pair behind one small function, findTerm, which prints the term and year on stderr when the search fails and returns false. Both callers then return 1. This keeps the message in one place and prevents either of them from converting a moment that was never found.

A failure also must not leave half a table behind. At present main computes and prints in the same loop, so the existing exit for a term that falls in another year happens after earlier records have been written. A second exit of that kind would make this worse. I therefore fill an array of moments for all years first, apply both checks there, and print only afterwards. The array is static because a few thousand Moment records are better kept off the stack. The printed format and the order of the records stay as they are.

One visible effect needs stating plainly. Seconds are rounded to the nearest, and the moment being rounded may now differ by some tens of microseconds from today's value. An entry that lies that close to a half second can therefore come out one second different. With a few thousand entries I expect at most a stray case, and the new value is the better one for this model. Whoever regenerates the table should compare it with the previous one and expect no larger movement.

A test should pin down that every term converges, which a successful run now demonstrates by exiting with 0, provided the reference moments also pass. It should also compare the new table with the old one and accept no difference above one second. For the failure path, temporarily setting the round limit to 1 should produce the message for the first term, status 1 and an empty stdout. Dates before and after 2000 both matter, because the sign of ttDays changes there and the floor in civilMoment has to hold on both sides.

@@ -15,8 +15,12 @@
 // No separate FK5 correction is applied: eraEpv00 is already in the ICRS, and
 // adding the -0.09033" meant for the dynamical frame moves every moment ~2 s late.
 // The moment is found in TT, turned into UT with the ΔT model below, plus 8 h.
+// Until then it is held as days from J2000.0, not as a full Julian date: a double
+// near 2.4 million resolves only 40 microseconds, too coarse for the search.
 //
-// On stderr it reports how far the reference moments it must reproduce are off.
+// On stderr it reports how far the reference moments it must reproduce are off,
+// or the term whose search did not converge, in which case it prints no table
+// and exits with 1.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -30,22 +34,23 @@
 constexpr int kFirstYear = 1880;
 constexpr int kLastYear = 2079;
 
-double apparentSolarLongitude(double tt) {
+// In radians, at a moment given in TT days from J2000.0.
+double apparentSolarLongitude(double ttDays) {
   double pvh[2][3];
   double pvb[2][3];
-  eraEpv00(ERFA_DJ00, tt - ERFA_DJ00, pvh, pvb);
+  eraEpv00(ERFA_DJ00, ttDays, pvh, pvb);
   double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
   const double r = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
 
   double precession[3][3];
-  eraPmat76(ERFA_DJ00, tt - ERFA_DJ00, precession);
+  eraPmat76(ERFA_DJ00, ttDays, precession);
   double ofDate[3];
   eraRxp(precession, sun, ofDate);
 
-  const double eps = eraObl80(ERFA_DJ00, tt - ERFA_DJ00);
+  const double eps = eraObl80(ERFA_DJ00, ttDays);
   double dpsi = 0;
   double deps = 0;
-  eraNut80(ERFA_DJ00, tt - ERFA_DJ00, &dpsi, &deps);
+  eraNut80(ERFA_DJ00, ttDays, &dpsi, &deps);
 
   const double y = ofDate[1] * std::cos(eps) + ofDate[2] * std::sin(eps);
   double lon = std::atan2(y, ofDate[0]) + dpsi;
@@ -102,31 +107,41 @@
   return parabola(y) - (parabola(kLastObservedYear) - last) * (kLastObservedYear + 100 - y) / 100;
 }
 
-// TT Julian date at which term (1-24) of the year begins.
-double termMomentTT(int year, int term) {
+constexpr int kMaxIterations = 50;
+// In radians; the Sun covers this much in about five microseconds.
+constexpr double kLongitudeTolerance = 1e-12;
+
+// Finds when term (1-24) of the year begins, in TT days from J2000.0. Returns
+// false and leaves *ttDays alone if the search does not converge.
+bool termMomentTT(int year, int term, double* ttDays) {
   const double target = std::fmod(285.0 + 15.0 * (term - 1), 360.0) * ERFA_DD2R;
   double d0 = 0;
   double d1 = 0;
   eraCal2jd(year, 1, 1, &d0, &d1);
-  double jd = d0 + d1 + 5.0 + (term - 1) * 15.2;
+  // The subtraction comes first, so that no full Julian date is ever formed.
+  double guess = (d0 - ERFA_DJ00) + d1 + 5.0 + (term - 1) * 15.2;
   constexpr double kMeanMotion = ERFA_D2PI / 365.2422;  // radians a day
-  for (int i = 0; i < 50; ++i) {
-    const double miss = eraAnpm(target - apparentSolarLongitude(jd));
-    jd += miss / kMeanMotion;
-    if (std::fabs(miss) < 1e-12) break;
-  }
-  return jd;
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const double miss = eraAnpm(target - apparentSolarLongitude(guess));
+    guess += miss / kMeanMotion;
+    if (std::fabs(miss) < kLongitudeTolerance) {
+      *ttDays = guess;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Moment {
   int year, month, day, hour, minute, second;
 };
 
-// The civil time at UTC+8, rounded to the nearest second.
-Moment civilMoment(double tt) {
-  const double decimalYear = 2000.0 + (tt - ERFA_DJ00) / 365.25;
-  const double local = tt - deltaT(decimalYear) / 86400.0 + 8.0 / 24.0;
-  // Whole days from the midnight that starts the Julian day number's civil day.
+// The civil time at UTC+8, rounded to the nearest second, of a moment given in
+// TT days from J2000.0.
+Moment civilMoment(double ttDays) {
+  const double decimalYear = 2000.0 + ttDays / 365.25;
+  const double local = ttDays - deltaT(decimalYear) / 86400.0 + 8.0 / 24.0;
+  // J2000.0 is a noon: half a day more counts from the midnight before it.
   const double shifted = local + 0.5;
   double days = std::floor(shifted);
   long long seconds = std::llround((shifted - days) * 86400.0);
@@ -138,9 +153,21 @@
   int m = 0;
   int d = 0;
   double fraction = 0;
-  eraJd2cal(days, 0.0, &y, &m, &d, &fraction);
+  eraJd2cal(ERFA_DJ00, days, &y, &m, &d, &fraction);
   return {y, m, d, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60)};
+}
+
+// Finds the civil moment of a term. Reports a failed search on stderr and
+// returns false.
+bool findTerm(int year, int term, Moment* moment) {
+  double ttDays = 0;
+  if (!termMomentTT(year, term, &ttDays)) {
+    std::fprintf(stderr, "term %d of %d did not converge\n", term, year);
+    return false;
+  }
+  *moment = civilMoment(ttDays);
+  return true;
 }
 
 struct Reference {
@@ -167,7 +194,8 @@
 int checkReferences() {
   long long worst = 0;
   for (const Reference& r : kReferences) {
-    const Moment got = civilMoment(termMomentTT(r.year, r.term));
+    Moment got{};
+    if (!findTerm(r.year, r.term, &got)) return 1;
     const long long diff = secondsOf(got) - secondsOf(r.moment);
     std::fprintf(stderr, "%d term %2d: %02d-%02d %02d:%02d:%02d, %+lld s\n", r.year, r.term, got.month,
                  got.day, got.hour, got.minute, got.second, diff);
@@ -180,6 +208,19 @@
 }  // namespace
 
 int main() {
+  // Every moment is found before any is printed, so a failure leaves no partial table.
+  static Moment moments[kLastYear - kFirstYear + 1][24];
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int term = 1; term <= 24; ++term) {
+      Moment& m = moments[year - kFirstYear][term - 1];
+      if (!findTerm(year, term, &m)) return 1;
+      if (m.year != year) {
+        std::fprintf(stderr, "term %d of %d falls in %d\n", term, year, m.year);
+        return 1;
+      }
+    }
+  }
+
   std::printf(
       "// Generated by tools/solar_terms (zelvo-solar-terms); do not edit.\n"
       "// Solar term moments in China's civil time (UTC+8): one line a year from %d to %d,\n"
@@ -188,11 +229,7 @@
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     std::printf("// %d\n", year);
     for (int term = 1; term <= 24; ++term) {
-      const Moment m = civilMoment(termMomentTT(year, term));
-      if (m.year != year) {
-        std::fprintf(stderr, "term %d of %d falls in %d\n", term, year, m.year);
-        return 1;
-      }
+      const Moment& m = moments[year - kFirstYear][term - 1];
       std::printf("{%d,%d,%d,%d,%d},%s", m.month, m.day, m.hour, m.minute, m.second,
                   term % 6 == 0 ? "\n" : " ");
     }
